When a range has several areas that together exceed the cell limit, reportSheet reads every area up to the one that passes it and only then gives up. The resulting message names just that area, so it can claim that 600000 cells are more than the 2000000 allowed. Refuse such a range before any cell is read, and have the message give the whole range's address, shortened if long, its total cell count and its number of areas. An unreadable area address should also surface before cell reading starts. The limit itself and the message for a single-area range must stay the same.

The limit check sits at the top of reportArea, and reportSheet calls reportArea once per area. The check compares rect->count() with kMaxReportedCells minus out.size(), so the limit does apply to all areas together. However, an area is only measured when its turn comes, after all earlier areas have been read from the host and turned into CellReport objects.

Take a range of two areas, $A$1:$C$500000 with 1,500,000 cells and $E$1:$F$300000 with 600,000 cells. Today the first area passes, and its 1,500,000 cells are gathered. The second area then fails, because 600,000 is more than the 500,000 left, and everything gathered so far is thrown away with the exception. The host wrappers work by member name and may reach objects in another process, so that wasted reading is probably slow as well as useless.

The message is the second half of the problem. For that range it reads "$E$1:$F$300000 holds 600000 cells, more than 2000000 can be reported", which is false as a sentence, since 600000 is less than 2000000. It says nothing about the first area, which used up most of the limit. Somebody who reads it cannot tell that the sum is what matters, nor by how much the range has to shrink.

Both faults come from deciding inside the per-area function, which knows the running count but not the whole range. The sizes are cheap to learn in advance, because an area's rectangle follows from its Address alone. I therefore move the decision into a checkCellCount function that reportSheet calls before its loop. It adds up the counts of all areas and throws RangeTooLarge if the total is above kMaxReportedCells. For the example it computes 2,100,000 and refuses the range before reportArea runs at all.

Rewording the message inside reportArea would be a smaller change, but it would leave the wasted reading in place, and reportArea would still not know the sizes of the areas after the current one. Once the total is checked first, the check in reportArea can never fire, so I remove it instead of keeping two versions of the same rule. Both functions still need the rectangle, so the parsing and its "unexpected address" error move into a small rectOf helper. The price is one extra Address call per area, which is negligible next to reading the cells.

The set of accepted ranges must not move. Every area has a positive count, so the running check fails at some area exactly when the full sum exceeds the limit. Areas of 1,500,000 and 500,000 cells add up to exactly 2,000,000 and pass in both versions, because the new test returns when total is less than or equal to the limit. A cell that lies in two overlapping areas is counted twice today, since it is also appended twice, and the sum keeps that. The total is a long long, as CellRect::count() already is, so adding up areas the size of a whole sheet does not overflow.

For a single area the existing text is already correct, and something may match on it, so I keep it exactly. $A$1:$C$700000 gives "$A$1:$C$700000 holds 2100000 cells, more than 2000000 can be reported" before and after. With several areas the message becomes "$A$1:$C$500000,$E$1:$F$300000 holds 2100000 cells in 2 areas, more than 2000000 can be reported", assuming that clipped leaves an address of that length whole. I pass the combined address through host::clipped because a range of many areas can have a very long one, and that helper exists to keep quoted values from swelling a message. The single-area address does not go through it, so that no shortening can alter the old text.

The order of errors shifts slightly. An area whose address parseA1 does not accept now raises its ApplicationDefined error before any cells are read, even if it is the last area. If an earlier area is also too large, the address error now wins over RangeTooLarge, because the sum cannot be completed without every rectangle. That seems right to me, since both outcomes refuse the range. The sheet's name, visibility and protection are still read first, so an error from those calls still comes before either of these.

The caller in the inspect command passes a sheet and a range and takes the returned report, so the signature of reportSheet stays as it is, as does the exception type. I also fetch the areas once into a local vector, so that the check and the loop work on the same list in the same order.

Tests should pin down the two-area example: RangeTooLarge is thrown, the message carries 2100000 and "in 2 areas", and a host double sees no Value call on the first area. A further case should fix the unchanged single-area message. The boundary can be tested with an oversized range one row past the limit, and a small multi-area range should still return its cells area by area and row by row.

@@ -3,7 +3,8 @@
  * CellReport per cell of each area of the range, and the sheet's shapes. reportArea reads
  * positions, sizes and hidden flags once per column and once per row. It reads values, merge state
  * and locking for the whole area in single calls, and falls back to per-cell calls only where
- * those answers are mixed. Host errors from any call propagate unchanged.
+ * those answers are mixed. Before the first area is read, checkCellCount refuses a range whose
+ * areas together hold too many cells. Host errors from any call propagate unchanged.
  */
 #include "cli/sheet_report.h"
 
@@ -40,26 +41,48 @@
     return array.items.at(std::size_t(row) * std::size_t(columns) + std::size_t(column));
 }
 
-void reportArea(const xl::Range& area, std::vector<CellReport>& out)
+// The rectangle of cells that `area` covers, read from its address.
+host::model::CellRect rectOf(const xl::Range& area)
 {
     const auto rect = host::model::parseA1(area.Address());
     if (!rect)
         host::raise(host::err::ApplicationDefined,
                     QStringLiteral("unexpected address %1").arg(area.Address()));
-    // Cells already reported from earlier areas count toward the limit, and subtracting on the
-    // right keeps the check from overflowing. With 1,500,000 cells reported, an area of 600,000
-    // cells exceeds the 500,000 left and throws before its cells are read.
-    if (rect->count() > kMaxReportedCells - (long long)out.size())
-        throw RangeTooLarge(QStringLiteral("%1 holds %2 cells, more than %3 can be reported")
-                                .arg(area.Address())
-                                .arg(rect->count())
-                                .arg(kMaxReportedCells)
-                                .toStdString());
+    return *rect;
+}
+
+// Throws RangeTooLarge when `areas`, the areas of `range`, together hold more than
+// kMaxReportedCells cells. Areas of 1,500,000 and 600,000 cells add up to 2,100,000 and are
+// refused. A cell that lies in two areas counts twice, because it is also reported twice.
+void checkCellCount(const xl::Range& range, const std::vector<xl::Range>& areas)
+{
+    long long total = 0;
+    for (const xl::Range& area : areas)
+        total += rectOf(area).count();
+    if (total <= kMaxReportedCells)
+        return;
+    // The address of many areas can be very long, so it is clipped; that of one area is short.
+    const QString held =
+        areas.size() == 1
+            ? QStringLiteral("%1 holds %2 cells").arg(areas.front().Address()).arg(total)
+            : QStringLiteral("%1 holds %2 cells in %3 areas")
+                  .arg(host::clipped(range.Address()))
+                  .arg(total)
+                  .arg(int(areas.size()));
+    throw RangeTooLarge(QStringLiteral("%1, more than %2 can be reported")
+                            .arg(held)
+                            .arg(kMaxReportedCells)
+                            .toStdString());
+}
+
+void reportArea(const xl::Range& area, std::vector<CellReport>& out)
+{
+    const host::model::CellRect rect = rectOf(area);
 
     // A cell's left edge and width are its column's, its top and height its row's: ask once
     // per column and row, and once per cell only where the area's cells differ.
-    const int rows = rect->rows();
-    const int columns = rect->columns();
+    const int rows = rect.rows();
+    const int columns = rect.columns();
     struct Line
     {
         double start = 0;
@@ -90,8 +113,8 @@
             const Line& row = rowLines[std::size_t(r)];
             const Line& column = columnLines[std::size_t(c)];
             CellReport cell;
-            const int sheetRow = rect->top + r;
-            const int sheetColumn = rect->left + c;
+            const int sheetRow = rect.top + r;
+            const int sheetColumn = rect.left + c;
             cell.address = host::model::formatA1({sheetRow, sheetColumn, sheetRow, sheetColumn});
             cell.left = column.start;
             cell.width = column.size;
@@ -150,9 +173,11 @@
     report.visible = sheet.Visible();
     report.protectContents = sheet.ProtectContents();
     report.protectDrawingObjects = sheet.ProtectDrawingObjects();
-    // Each area of a multi-area range is reported in turn, appending to the same cell list, so the
-    // cell limit applies to all areas together.
-    for (const xl::Range& area : range.Areas().items())
+    // The cell limit applies to all areas together, so they are counted before the first is read.
+    // Then each area is reported in turn, appending to the same cell list.
+    const std::vector<xl::Range> areas = range.Areas().items();
+    checkCellCount(range, areas);
+    for (const xl::Range& area : areas)
         reportArea(area, report.cells);
     report.shapes = reportShapes(sheet);
     return report;
